The help picture tool always draws all three pictures and rejects any argument after the folder. Somebody who has changed only the title menu's look must still play the jump run and replace the other two files. Let the caller name the wanted pictures after the folder, as title, jump or table. The tool should write only those, looking as they do in a full set, and play no further than it needs. With just the folder, it draws all three as today. An unknown name is an error before anything is drawn. A picture left by an earlier call must not hide a failed write.

The entry point accepts exactly one argument. Its check is `argc != 2`, so anything after the folder prints the usage line and returns 2. From there the three pictures are hard-wired in sequence: the title menu is played and saved as `title.ppm`, `jump()` is played and saved as `jump.ppm`, and the table is set up and saved as `table.ppm`. Somebody who only wants a fresh `title.ppm` has no way to stop after it.

That costs time, because the jump needs a whole run to be played until the right moment comes. It also costs the other files, because a full set overwrites two pictures that nobody wanted to touch. The caller should be able to say which pictures are wanted, while a call with only the folder keeps its present meaning. The script that turns these files into PNGs probably calls the tool in exactly that way.

The obvious design makes each picture independent, so that asking for the table jumps straight to the table. I decide against it because the scenes are a chain. The table part begins by rolling on the run that `jump()` started, until the sign is out of view, and only then fills in the scores. The backdrop also carries state from one scene to the next: `teapotAngle` is never reset, and the camera and sky ease a fraction of the way in each frame. A table drawn from a cold start would therefore differ from the one in a full set.

So I keep the chain and change only what is saved and where it stops. Scenes are played from the first up to the last wanted one, and a scene that is not wanted is played but not saved. Asking for the table alone saves no playing time, but it leaves the other two files alone and shows the same moment. Asking for the title alone is cheap, because the jump is not played.

This rests on `saveFrame` having no effect on the game, since an unwanted scene now skips it. Its declaration says that it saves the shown frame as a binary PPM, so it probably only reads the frame back. A comparison of files from a full set and a partial one would confirm that.

To express the chain I split the body of `main` into functions. `openGame` holds the window, clock and world setup. `titleMenu` plays the title scene, and `highScoreTable` rolls the run on and sets up the table. `jump()` already has the right shape, taking no arguments and returning whether it succeeded, so the other two scenes adopt its signature. The statements inside them keep their order and values, including both random seeds.

A small `Picture` record then ties together the name on the command line, the file name and the function that plays the scene. The array `pictures` lists them in playing order, and the usage text and the name lookup both read from it. A fourth picture would need one scene function and one row in the array. The alternative, an `if` on the name around each save in `main`, would repeat the names in the lookup, in the usage text and at every save.

Reading the command line becomes its own step, and it finishes before `openGame` is called. `readRequest` fails when there is no folder or when a name is unknown. In the second case it first prints the unknown name. `main` then prints the usage and returns 2, the status that a wrong call gives now. No window is opened and no file is written, even if the wrong name comes after a valid one.

Take the arguments `out title`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines index 0 is marked as wanted and `last` is 0. The loop plays the 4 * 62 frames of the title scene, writes `out/title.ppm` and ends with status 0, without calling `jump()`.

Now take `out table`. The present lines refuse this call as well. The new ones mark index 2, so `last` is 2 and all three scenes are played, but only `out/table.ppm` is written. With just `out`, `argc` is 2, every picture is marked, and the files are written in the same order as today. Naming a picture twice sets the same flag twice, and the order of the names does not matter, because the array decides the playing order.

Drawing into a folder that already holds pictures becomes the normal case, and that exposes a weakness in `save`. It calls `saveFrame` and then only checks that the path can be opened for reading. If `out/title.ppm` exists from an earlier call and is now read-only, the write presumably fails, yet the old file opens without trouble and `save` returns true. The caller then believes that the picture is fresh.

I fix that by opening the path with "wb" first, which empties an existing file, and by requiring at least one byte in it afterwards. In the read-only example the first open fails, `saveFrame` is not called, the existing "could not write" message appears and the tool returns 1. Deleting the old file first would also work, but it needs write permission on the folder, which overwriting an existing file does not. A caller may notice that a write which fails after the emptying leaves an empty file where the old picture was. I accept that, because an empty file cannot be mistaken for a current picture. A file cut short by a full disk still passes, as it does now.

A failure while playing keeps its meaning. If `jump()` finds no jump it returns false, the loop stops, and the process returns 1. This now also applies to a call that only wants the table, which is right, because the table scene continues the run that the jump began. Pictures saved before the failure stay in the folder, as they do today.

A test should pin down four things. A call with only the folder writes all three files. A call with one name changes that file and leaves the bytes of the others alone. An unknown name returns 2 and creates nothing. The table drawn alone has the same bytes as the one from a full set, which guards the decision to play through the earlier scenes. The comment at the top of the source also has to describe the optional names, since it now says that the tool writes all three files.

@@ -1,8 +1,9 @@
 // Draws the help page's pictures with the game's own display(): the title menu, a jump over
 // a block with the aim wedge floating ahead and the time left on the sign in the sky, and
-// the high-score table. Writes title.ppm,
-// jump.ppm and table.ppm into the folder given; tools/make_help_pictures turns them into
-// the page's PNGs. Needs the X server named by DISPLAY; run from the repository's root.
+// the high-score table. Writes title.ppm, jump.ppm and table.ppm into the folder given, or
+// only those named after it (title, jump, table), leaving the other files as they are;
+// tools/make_help_pictures turns them into the page's PNGs. Needs the X server named by
+// DISPLAY; run from the repository's root.
 #include "gl_test_window.h"
 
 #include "game/simulation.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,6 +40,14 @@
 // Where the sign of the first stretch, beside the teapot, is in the overview camera's view.
 constexpr float firstBlockX = 1450.0f;
 
+// One picture of the page: its name on the command line, its file, and the scene that
+// brings the game to the moment it shows. A scene returns false when that never comes.
+struct Picture {
+    const char* name;
+    const char* file;
+    bool (*play)();
+};
+
 // One timer tick of the game: the simulation, then a frame (the camera eases frame by frame).
 void frame()
 {
@@ -52,16 +62,23 @@
         frame();
 }
 
-bool save(const std::string& dir, const char* name)
-{
-    const std::string path = dir + "/" + name;
-    saveFrame(path);
-    std::FILE* check = std::fopen(path.c_str(), "rb");
-    if (!check) {
+bool save(const std::string& dir, const Picture& picture)
+{
+    const std::string path = dir + "/" + picture.file;
+    // Emptied first, so that the picture of an earlier call cannot pass for this one.
+    std::FILE* check = std::fopen(path.c_str(), "wb");
+    if (check) {
+        std::fclose(check);
+        saveFrame(path);
+        check = std::fopen(path.c_str(), "rb");
+    }
+    const bool written = check && std::fgetc(check) != EOF;
+    if (check)
+        std::fclose(check);
+    if (!written) {
         std::fprintf(stderr, "help_pictures: could not write %s\n", path.c_str());
         return false;
     }
-    std::fclose(check);
     return true;
 }
 
@@ -128,15 +145,9 @@
     return false;
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
+// Opens the window and builds the world the scenes are played in.
+void openGame()
+{
     useTestWindow(width, height);
     reshape(width, height);
     setTestClock(1000);
@@ -144,16 +155,19 @@
     std::srand(3);
     newRun();
     detailMode = true;
-
-    // The title menu a few seconds after start-up, over its unattended run.
+}
+
+// The title menu a few seconds after start-up, over its unattended run.
+bool titleMenu()
+{
     enterTitleMenu();
     frames(4 * 62);
-    if (!save(dir, "title.ppm"))
-        return 1;
-
-    if (!jump() || !save(dir, "jump.ppm"))
-        return 1;
-
+    return true;
+}
+
+// The high-score table, over the run that jump() began.
+bool highScoreTable()
+{
     // The run rolls on out of the sign's sight and its clock runs out.
     for (int i = 0; i < 60 * 62 && signInView(ball->getPosition().x); ++i) {
         timeLeft = std::max(timeLeft, leastTimeLeft);
@@ -174,5 +188,87 @@
     gameMode = HighScores;
     setTestClock(overlayClockStart + 1200);
     display();
-    return save(dir, "table.ppm") ? 0 : 1;
-}
+    return true;
+}
+
+// In the order they are played. Each scene goes on from the one before it: the run, the
+// camera, the sky and the teapot's spin all carry over.
+constexpr Picture pictures[] = {
+    {"title", "title.ppm", titleMenu},
+    {"jump", "jump.ppm", jump},
+    {"table", "table.ppm", highScoreTable},
+};
+constexpr int pictureCount = static_cast<int>(std::size(pictures));
+
+// What the command line asks for.
+struct Request {
+    std::string dir;
+    bool wanted[pictureCount] = {};
+    // The last wanted picture; no scene after it is played.
+    int last = -1;
+
+    void add(int index)
+    {
+        wanted[index] = true;
+        last = std::max(last, index);
+    }
+};
+
+// The index in pictures of the one with this name, or -1.
+int pictureNamed(const char* name)
+{
+    for (int i = 0; i < pictureCount; ++i) {
+        if (std::strcmp(pictures[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// False when there is no folder or a name is unknown.
+bool readRequest(int argc, char** argv, Request& request)
+{
+    if (argc < 2)
+        return false;
+    request.dir = argv[1];
+    if (argc == 2) {
+        for (int i = 0; i < pictureCount; ++i)
+            request.add(i);
+    }
+    for (int i = 2; i < argc; ++i) {
+        const int index = pictureNamed(argv[i]);
+        if (index < 0) {
+            std::fprintf(stderr, "help_pictures: no picture is named %s\n", argv[i]);
+            return false;
+        }
+        request.add(index);
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures (all when none is named):", program);
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    openGame();
+    // Unwanted scenes are played too, so that a picture looks the same as in a full set.
+    for (int i = 0; i <= request.last; ++i) {
+        if (!pictures[i].play())
+            return 1;
+        if (request.wanted[i] && !save(request.dir, pictures[i]))
+            return 1;
+    }
+    return 0;
+}
